When calls to fill_height_field_sse2 overlap, a call that finds the kept pair table in use silently takes a slower path that needs far more stack. Say so once per process on stderr, before that stack is used, so slow frames or stack overflows can be explained.

fill_height_field_sse2 claims the kept table with kept_pairs_in_use.exchange. If the exchange returns true, another call holds the table, so this one goes to fill_with_own_pairs and returns. The picture is right, but the call also pays for making a table, and that table takes over 128 KB of the calling thread's stack. Nothing tells anyone this happened. A program that fills fields from several threads only sees some slower frames, or a crash on a thread with a small stack, with no hint of the cause.

A line on stderr fits, because the library already writes its complaint about RIPPLE_CPU there. I want it at most once per process, since overlapping calls can recur on every frame. An own_pairs_reported flag, set with an atomic exchange, lets exactly one thread print even if several get there together. Relaxed order is enough, because the flag guards no other data. Counters would need a way to read them out, which means a new declaration elsewhere, so I leave them aside.

The position of the report matters. Inside fill_with_own_pairs the large local would already have its place on the stack, so calling fprintf from there could itself overflow and the line would be lost. I therefore call report_own_pairs from fill_height_field_sse2, before fill_with_own_pairs is entered. The message names the function and gives the table's size from sizeof(pair_heights), so the figure follows the struct if it changes.

Take two threads whose calls overlap. The first exchange on kept_pairs_in_use returns false and that call prints nothing, now or later. The second returns true: today it is silent, and with the report it writes one line and then fills its field with the same arguments as before. A later overlapping call finds own_pairs_reported already true and stays quiet. A test should pin down that sequential calls from one thread write nothing to stderr, and that many overlapping calls write at most one line while their fields still match the plain loop.

@@ -2,6 +2,7 @@
 // shuffle, so the heights are looked up in memory, two pixels per look-up: a table of every
 // pair of wave indices gives the heights of both as the two bytes of a word.
 #include <emmintrin.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -85,11 +86,27 @@
     fill_rows(field, own.pair, mouse_x_units, mouse_y_units, phase);
 }
 
+std::atomic<bool> own_pairs_reported{false};
+
+// Says on stderr, the first time only, that a call found the kept table in use. Such a call
+// makes a table as well as its field, and the table takes over 128 KB of the thread's stack.
+// A thread with less than that crashes in fill_with_own_pairs, so the report has to come
+// before that call, while little of the stack is used.
+void report_own_pairs() {
+    if (own_pairs_reported.exchange(true, std::memory_order_relaxed))
+        return;
+    fprintf(stderr,
+            "fill_height_field_sse2: the kept pair table is in use by another call; making one "
+            "of %zu bytes on this thread's stack (reported once)\n",
+            sizeof(pair_heights));
+}
+
 } // namespace
 
 void fill_height_field_sse2(uint8_t* field, const uint8_t* wave, uint16_t mouse_x_units,
                             uint16_t mouse_y_units, uint16_t phase) {
     if (kept_pairs_in_use.exchange(true, std::memory_order_acquire)) {
+        report_own_pairs();
         fill_with_own_pairs(field, wave, mouse_x_units, mouse_y_units, phase);
         return;
     }
